When an item is destroyed, the parent project's history gets a "Destroyed" entry with the item's name and an empty comment. For a project, nobody can tell afterwards how much was removed with it. For a file, the entry does not say whether the file is gone for good or survives through a link in another project.

Please have the comment of that entry state how many projects and files were removed and how many files were kept because they are linked elsewhere. Count each file once. What gets destroyed must not change.

DestroyItem finishes by calling RecordAction on link.nParentId with the text "Destroyed " plus link.strName and an empty comment. That entry matters more than most history entries, because the destroyed item may have no rows left to inspect. When a file loses its last link, DeleteItemRows removes the item together with its history. The parent's entry is then probably the only trace, and it holds nothing but a name.

The information exists while the function runs, but it is dropped. In the file branch, bLastLink decides whether DeleteItemRows is called or the item stays for its other links. In the project branch, the same decision is made for each child file, by testing ListLinks after the child's link has been deleted. Neither outcome reaches the RecordAction call, so destroying a private file and destroying one place of a shared file produce identical entries.

I want to collect the outcome in a small tally while the work happens and turn it into the comment at the end. The alternative is to walk the tree beforehand and predict the result, but that repeats the last-link rule in a second place, and the two could drift apart. I also leave the "Destroyed " action text as it is, because other code or tests may match on it. The comment parameter is empty today and is meant for free text, so it is the natural place. DestroyItem keeps its signature, and the Destroy member that calls it passes only the session and the reference, so callers need no change.

The one real trap is a file linked more than once inside the project being destroyed. When its first link goes, ListLinks still returns another one, so at that moment the file looks kept. When its last link goes, it is removed. Two plain counters would report it both as kept and as removed. I therefore hold the kept files as a std::set of item ids, insert an id while links remain, and erase it once the last link goes. The set also covers a file that has several links below the project and one outside, because repeated inserts of the same id still count as one file.

Take a project Lib with a sub-project Old. Lib holds a.c, which is linked nowhere else, and b.c, which is also linked in another project. Old holds c.c, which has no other link. Destroying Lib today records "Destroyed Lib" with an empty comment. With the tally, the action stays "Destroyed Lib" and the comment reads "Removed 2 projects, 2 files; kept 1 file linked elsewhere". If Lib and Old instead share just one file x.c between them, x.c is first put in the kept set and then erased, and the comment is "Removed 2 projects, 1 file".

For a single file, the comment is either "Removed 1 file" or "Kept 1 file linked elsewhere". The project count includes the destroyed project itself, so an empty project gives "Removed 1 project" and the comment is never blank. I say "linked" and not "shared" because the remaining link may itself be marked deleted, assuming ListLinks returns such links too. ListChildren is called with true, so deleted children are destroyed as well and belong in the counts.

The deletions must stay exactly as they are. In the project loop, I turn the combined condition into an early continue for children that are not files, followed by the ListLinks test. DeleteItemRows still runs in precisely the same cases as before, and MarkProjectChanged is still called for every project in the loop. If anything throws before the end, the tally is simply discarded, and the enclosing Change rolls the transaction back.

Tests should read the parent's newest history entry after a destroy and compare both action and comment. The useful cases are a file with one link, a file with a second link elsewhere, an empty project, a nested project with one outside link, and a file linked twice inside the destroyed project. The last case pins down the set logic. It still has to be checked that no existing test expects an empty comment on a "Destroyed" entry.

@@ -9,6 +9,7 @@
 #include "outside/vss/OpsTree.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "outside/vss/LocalFile.h"
@@ -51,6 +52,33 @@
     // Accepts either kind of separator. For example, "C:\\src\\a.c" and "src/a.c" both give "a.c".
     const size_t nSlash = strLocal.find_last_of("/\\");
     return nSlash == std::string::npos ? strLocal : strLocal.substr(nSlash + 1);
+}
+
+// What a destroy removed and what it left in the store, for the comment of its history entry.
+struct SDestroyTally {
+    size_t nProjects = 0;
+    size_t nFilesRemoved = 0;
+    std::set<int64_t> setFilesKept;  // items of files that still have a link elsewhere
+};
+
+std::string CountOf(size_t nCount, const std::string& strNoun) {
+    return std::to_string(nCount) + " " + strNoun + (nCount == 1 ? "" : "s");
+}
+
+// For example, "Removed 2 projects, 5 files; kept 1 file linked elsewhere".
+std::string DestroyComment(const SDestroyTally& tally) {
+    std::string strComment;
+    if (tally.nProjects > 0) {
+        strComment = "Removed " + CountOf(tally.nProjects, "project");
+    }
+    if (tally.nFilesRemoved > 0) {
+        strComment += (strComment.empty() ? "Removed " : ", ") + CountOf(tally.nFilesRemoved, "file");
+    }
+    if (!tally.setFilesKept.empty()) {
+        strComment += (strComment.empty() ? "Kept " : "; kept ") +
+                      CountOf(tally.setFilesKept.size(), "file") + " linked elsewhere";
+    }
+    return strComment;
 }
 
 bool IsCheckedOut(CSqliteDb& db, int64_t nItemId) {
@@ -180,6 +208,7 @@
         const SResolvedItem resolved = MovableItem(session, ref);
         const SLinkRow& link = *resolved.link;
         session.Require(link.nParentId, kVssRightDestroy);
+        SDestroyTally tally;
         if (resolved.IsFile()) {
             // When other links remain, destroying one place leaves the item and its history for
             // the others, so a check-out blocks only the last link.
@@ -190,6 +219,9 @@
             CSqliteStmt(db, "DELETE FROM links WHERE id=?").Bind(1, link.nId).Run();
             if (bLastLink) {
                 DeleteItemRows(db, resolved.item.nId);
+                ++tally.nFilesRemoved;
+            } else {
+                tally.setFilesKept.insert(resolved.item.nId);
             }
         } else {
             // true here asks SubtreeProjects for the list that is destroyed below; the resulting
@@ -206,13 +238,21 @@
                 for (const SLinkRow& child : ListChildren(db, nProject, true)) {
                     dropLink.Reset();
                     dropLink.Bind(1, child.nId).Run();
+                    if (LoadItem(db, child.nChildId).nType != kVssItemFile) {
+                        continue;
+                    }
                     // A file's rows go only when this removed its last link; files shared
-                    // elsewhere live on there.
-                    if (LoadItem(db, child.nChildId).nType == kVssItemFile &&
-                        ListLinks(db, child.nChildId).empty()) {
+                    // elsewhere live on there. A file linked twice below this project counts as
+                    // kept only until its last link goes.
+                    if (ListLinks(db, child.nChildId).empty()) {
                         DeleteItemRows(db, child.nChildId);
+                        ++tally.nFilesRemoved;
+                        tally.setFilesKept.erase(child.nChildId);
+                    } else {
+                        tally.setFilesKept.insert(child.nChildId);
                     }
                 }
+                ++tally.nProjects;
                 session.Store().MarkProjectChanged(nProject);  // its file goes with it
             }
             dropLink.Reset();
@@ -223,7 +263,7 @@
                 DeleteItemRows(db, nProject);
             }
         }
-        RecordAction(session, link.nParentId, "Destroyed " + link.strName, {});
+        RecordAction(session, link.nParentId, "Destroyed " + link.strName, DestroyComment(tally));
         session.Store().MarkProjectChanged(link.nParentId);
     });
 }
